The first build of the history index over many recorded days is slower than it has to be. Parsing and database work take turns: nothing is parsed while a day is being stored, and parsing uses at most two threads however many cores there are. Let parsing run on while earlier files are stored, and let it use more of the machine. Memory must stay bounded, and the index contents and the update report must stay as they are. Running out of memory while parsing a file should fail the update with a message that names the file, not end the program.

An update currently works one day at a time. `run` prepares up to six files into `batch`, and `readBatch` parses them on the calling thread plus one helper. It joins the helper and only then calls `storeFile` for each file. The comment in `readBatch` itself says that parsing is what a first build of many days spends its time on, so parsing is the part to keep busy.

That shape wastes time in two ways. While `storeFile` writes a day's rows, no thread is parsing the next day. Within a day, the join also waits for the slowest file: when one alert list is much longer than the other five files, one of the two threads goes idle as soon as the short files are done. The fixed count of two threads adds to this on a machine with more cores.

The constraint is that SQLite work stays on one thread. `prepareFile` may drop rows, store a state or load a chart's totals, and `storeFile` writes, so both belong to the calling thread. `FileWork::parse` touches no database, as its comment says, and two threads already run it on different files at once. It is therefore the natural unit to hand out.

Simply enlarging the batch to several days and starting more threads would be a smaller change. It would still alternate between parsing and storing, though, and it would hold several complete days in memory before the first one is written. I prefer a queue, `ParseAhead`, that hands files back in the order they were added while helpers carry on with later ones. Storing is then in the same order as today, which keeps the result easy to reason about.

The queue has to be bounded, because a parsed alert file holds all its packed alerts and a chart file holds one double for each second of the day. I allow twelve files, `2 * kDataFileCount`, which is what two full days have. Today's limit is one day, so peak memory can rise to roughly twice that. The same bound limits the open descriptors, since each `FileWork` owns its `RegularFile` until it is stored.

The calling thread should not just sleep when the next file in turn is unfinished. `take` therefore parses a file that nobody has begun, if there is one, and waits only when every queued file is already begun. The queue thus works with no helper at all. A helper is started only when `add` finds more than one unbegun file, so an update with a single changed file still starts no thread, exactly as `readBatch` behaves with a batch of one.

For the number of helpers I take the core count less one, between one and four. `hardware_concurrency` may return 0 when the count is unknown. That value and 1 both clamp to 2 and give one helper, which is today's arrangement, while 8 cores give four helpers. I stop at four because a single thread does all the storing, so beyond some point more parsers would probably only fill the queue sooner. If the system refuses a thread, the update goes on with those it has.

Take a first build over three days with all six files each, 18 files in total. At present there are three rounds of parsing six files, joining and storing six files, and no file of the second day is touched before the first day is stored. With the queue, twelve files are added first. Before the thirteenth is added, `storeNext` takes the first file of the first day and stores it, while helpers continue with the others. From then on each newly prepared file makes room by storing the oldest one, and a final loop stores what is left.

The report needs care, because `daysRead` is currently corrected by `run` after each batch. Suppose day 20240105 has new lines in file 0 and file 3. `storeFile` raises `daysRead` from 0 to 2, and `run` folds that back to 1. Once storing overlaps with preparing later days, `run` has no such point any more. `storeFile` can do the counting itself by remembering the last day it counted: file 0 raises the counter to 1 and sets `lastDayRead_` to 20240105, and file 3 leaves it at 1. This is right because all files of a day leave the queue one after another.

Preparing a later day before an earlier one is stored is safe. The rows that `prepareFile` drops, writes or loads belong to its own day and file, and a pair of day and file is prepared only once per update. The size is read when the file is opened, and a file may now wait in the queue for a while before it is parsed. Bytes appended in that time are left for the next update, as before, but the comment that speaks of the size seen "now" should name the moment of opening.

Exceptions deserve attention because more work moves to other threads. Today a `std::bad_alloc` thrown by `parse` on the helper ends the process. One thrown on the calling thread while the helper is running does too, because the `std::thread` is destroyed while joinable. I catch the exception around `parse`, keep its text in the `FileWork`, and let `storeNext` turn it into an error that names the file. The header promises that an update that fails half-way leaves the index as it was, and returning false is the way `run` already reports failure. The recorder and the command line both test that result.

An early return must not leave helpers running either. The destructor of `ParseAhead` sets a stop flag, wakes the helpers and joins them. A helper finishes the file it is on, and files nobody has begun are discarded. Each job lives in a `std::deque`, where adding at the back and removing at the front keep references to the other elements valid, so a helper can parse without holding the mutex.

There is one small related cost. `parse` allocates and zeroes a buffer of 1 MiB for every file, even when only a few lines are new. Since each thread now lives across many files, the buffer can belong to the thread and be passed in, and `resize` does nothing from the second file on. Resizing inside `parse` also keeps that allocation under the same catch.

A test should build an index over more than two full days, so that the queue fills. It should then compare the alerts, totals, days and report with what the day files hold. It should include one day whose first list is much longer than its other files, so that files finish out of order, and check that `daysRead` counts each day once. A second update that adds lines to a single file should yield just those lines and one day read. The out-of-memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -4,15 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -219,7 +223,8 @@
 }
 
 // One day file's part of an update. Reading and parsing it (parse) touches no database, so that
-// several files are parsed at once; what it found is stored afterwards, in file order.
+// several files are parsed at once (ParseAhead); what it found is stored afterwards, day by day
+// and in file order.
 struct FileWork {
   int day = 0;
   int file = 0;
@@ -235,9 +240,11 @@
   std::int64_t records = 0;
   std::uint64_t skippedLong = 0;
   std::unordered_map<std::string, SymbolDay> symbolDays;  // of an alert file
+  std::string failure;  // why parsing was given up (no memory); empty when it was not
 
   explicit FileWork(RegularFile file) : in(std::move(file)) {}
-  void parse();
+  // buffer is the calling thread's own, kept from one file to the next.
+  void parse(std::vector<char>& buffer);
 
  private:
   // One line; false when it was damaged and is skipped.
@@ -293,7 +300,7 @@
   return true;
 }
 
-void FileWork::parse() {
+void FileWork::parse(std::vector<char>& buffer) {
   DataLineSplitter splitter([&](const char* text, std::size_t length) {
     std::string_view line(text, length);
     if (line.back() == '\r') line.remove_suffix(1);  // the line end the recorder added
@@ -303,11 +310,12 @@
     if (taken) ++records;
   });
 
-  // Only up to the size seen now: whatever is appended meanwhile waits for the next update.
+  // Only up to the size seen when the file was opened: whatever is appended since then waits for
+  // the next update.
   std::int64_t pos = state.offset;
   std::int64_t lastLineEnd = state.offset;  // just past the last line feed read
   static constexpr std::size_t kChunk = 1 << 20;
-  std::vector<char> buffer(kChunk);
+  buffer.resize(kChunk);
   bool readError = false;
   while (pos < size) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size - pos));
@@ -340,6 +348,114 @@
   }
   skippedLong = splitter.stats().longSkipped;
 }
+
+// Parses files on several threads while the thread that owns this stores the ones that are done.
+// The files come back in the order they were added, whichever is finished first. The owner
+// parses too when the next file in turn is not done yet, so one file alone starts no thread.
+class ParseAhead {
+ public:
+  ParseAhead() = default;
+  // Files nobody has begun are dropped; the ones being parsed are waited for.
+  ~ParseAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    added_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+  ParseAhead(const ParseAhead&) = delete;
+  ParseAhead& operator=(const ParseAhead&) = delete;
+
+  // Only the owner adds and takes, so its own look at the number of files needs no lock.
+  bool empty() const { return jobs_.empty(); }
+  bool full() const { return jobs_.size() >= kFilesAhead; }
+
+  void add(std::unique_ptr<FileWork> work) {
+    bool behind = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(Job{std::move(work), false});
+      ++waiting_;
+      behind = waiting_ > 1;
+    }
+    if (behind && helpers_.size() < mostHelpers_) {
+      try {
+        helpers_.emplace_back([this] { help(); });
+      } catch (const std::system_error&) {
+        mostHelpers_ = helpers_.size();  // no more threads to be had: go on with these
+      }
+    }
+    added_.notify_one();
+  }
+
+  // The file added first of those still here, parsed; there must be one.
+  std::unique_ptr<FileWork> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.front().parsed) {
+      if (waiting_ > 0) {
+        parseNext(lock, buffer_);
+      } else {
+        parsed_.wait(lock);
+      }
+    }
+    std::unique_ptr<FileWork> work = std::move(jobs_.front().work);
+    jobs_.pop_front();
+    return work;
+  }
+
+ private:
+  struct Job {
+    std::unique_ptr<FileWork> work;
+    bool parsed = false;
+  };
+
+  // What is parsed but not stored stays in memory, and its file open: two days' files at most.
+  static constexpr std::size_t kFilesAhead = 2 * kDataFileCount;
+  // One thread does all the storing; many more parsers than this would only wait for it.
+  static constexpr std::size_t kMostHelpers = 4;
+
+  // One core is left to the owner; at least one helper, also when the cores are not known (0).
+  static std::size_t helpersForCores() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostHelpers + 1) - 1;
+  }
+
+  void help() {
+    std::vector<char> buffer;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [&] { return stopping_ || waiting_ > 0; });
+      if (stopping_) return;
+      parseNext(lock, buffer);
+    }
+  }
+
+  // Parses the first file nobody has begun. lock is held on entry and on return, but not while
+  // parsing: a deque leaves its other elements in place when one is added or taken at an end.
+  void parseNext(std::unique_lock<std::mutex>& lock, std::vector<char>& buffer) {
+    Job& job = jobs_[jobs_.size() - waiting_];
+    --waiting_;
+    lock.unlock();
+    try {
+      job.work->parse(buffer);
+    } catch (const std::exception& e) {
+      job.work->failure = e.what();
+    }
+    lock.lock();
+    job.parsed = true;
+    parsed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;   // a file to parse, or the end
+  std::condition_variable parsed_;  // a file is done; only the owner waits for it
+  std::deque<Job> jobs_;
+  std::size_t waiting_ = 0;  // the last so many of jobs_ are not begun
+  bool stopping_ = false;
+  std::size_t mostHelpers_ = helpersForCores();
+  std::vector<std::thread> helpers_;
+  std::vector<char> buffer_;  // the owner's
+};
 
 // Everything one update does inside its transaction.
 class Updater {
@@ -367,8 +483,8 @@
   bool prepareFile(int day, int file, bool takeLastPiece, std::unique_ptr<FileWork>& work);
   // Stores what was read.
   bool storeFile(FileWork& work, HistoryUpdateReport& report);
-  // Parses the files, on two threads when there are several, then stores them in order.
-  bool readBatch(std::vector<std::unique_ptr<FileWork>>& batch, HistoryUpdateReport& report);
+  // Takes the next file in turn, waiting until it is parsed, and stores it.
+  bool storeNext(ParseAhead& ahead, HistoryUpdateReport& report, std::string& error);
   // The alerts read from a file, one pack per symbol; appended to what an earlier update stored
   // when the file was read on from where it stopped.
   bool storeSymbolDays(int day, int list, bool appended,
@@ -384,6 +500,7 @@
   Statement extendPack_;
   Statement upSymbolDay_;
   std::map<FileKey, FileState> states_;
+  int lastDayRead_ = 0;  // the day last counted in the report's daysRead
 };
 
 bool Updater::loadStates() {
@@ -537,7 +654,11 @@
   w.state.records += w.records;
   report.linesRead += static_cast<std::uint64_t>(w.lines) + w.skippedLong;
   report.linesSkipped += static_cast<std::uint64_t>(w.lines - w.records) + w.skippedLong;
-  if (w.lines > 0 || w.skippedLong > 0) ++report.daysRead;  // counted once per day by the caller
+  // A day's files are stored one after another: the first with something new counts the day.
+  if ((w.lines > 0 || w.skippedLong > 0) && w.day != lastDayRead_) {
+    ++report.daysRead;
+    lastDayRead_ = w.day;
+  }
   if (w.file < 3 &&
       !storeSymbolDays(w.day, w.file, w.known && w.state.lines > w.lines, w.symbolDays)) {
     return false;
@@ -546,25 +667,17 @@
   return storeState({w.day, w.file}, w.state);
 }
 
-bool Updater::readBatch(std::vector<std::unique_ptr<FileWork>>& batch,
-                        HistoryUpdateReport& report) {
-  // The files are shared out between this thread and one more: parsing is what a first build
-  // of many days spends its time on, and the database work stays on this thread.
-  std::atomic<std::size_t> next{0};
-  auto parseSome = [&] {
-    for (std::size_t i = next++; i < batch.size(); i = next++) batch[i]->parse();
-  };
-  if (batch.size() > 1) {
-    std::thread helper(parseSome);
-    parseSome();
-    helper.join();
-  } else {
-    parseSome();
-  }
-  for (auto& w : batch) {
-    if (!storeFile(*w, report)) return false;
-  }
-  batch.clear();
+bool Updater::storeNext(ParseAhead& ahead, HistoryUpdateReport& report, std::string& error) {
+  const std::unique_ptr<FileWork> work = ahead.take();
+  if (!work->failure.empty()) {
+    error = "cannot read " + dataFilePath(baseDir_, historyDayText(work->day), work->file) + ": " +
+            work->failure;
+    return false;
+  }
+  if (!storeFile(*work, report)) {
+    error = sqlite3_errmsg(db_);
+    return false;
+  }
   return true;
 }
 
@@ -590,11 +703,11 @@
       return false;
     }
   }
-  // A day at a time, its six files parsed together.
-  std::vector<std::unique_ptr<FileWork>> batch;
+  // Parsing is what a first build of many days spends its time on: it runs ahead on other
+  // threads, over the end of a day too, while this thread does all the database work.
+  ParseAhead ahead;
   for (const RecordedDayFiles& d : found) {
     const int day = historyDayKey(d.date);
-    const int before = report.daysRead;
     for (int file = 0; file < kDataFileCount; ++file) {
       if (!d.hasFile(file) && states_.count({day, file}) == 0) continue;
       std::unique_ptr<FileWork> work;
@@ -602,13 +715,15 @@
         error = sqlite3_errmsg(db_);
         return false;
       }
-      if (work) batch.push_back(std::move(work));
-    }
-    if (!readBatch(batch, report)) {
-      error = sqlite3_errmsg(db_);
-      return false;
-    }
-    report.daysRead = before + (report.daysRead > before ? 1 : 0);
+      if (!work) continue;
+      while (ahead.full()) {
+        if (!storeNext(ahead, report, error)) return false;
+      }
+      ahead.add(std::move(work));
+    }
+  }
+  while (!ahead.empty()) {
+    if (!storeNext(ahead, report, error)) return false;
   }
   Statement count(db_, "SELECT COUNT(DISTINCT day) FROM files");
   report.days = count.row() ? static_cast<int>(count.integer(0)) : 0;
